Most of the UI input tests check only that the world saw no press. They would still pass if the release of a press the UI had taken leaked through to world code. After refused clicks by name, a stray tap would land on empty canvas and go unnoticed. The tests should hold the world to both halves of a tap in these cases. They should also cover a press that begins in the world and ends over a button, a button that goes away while held, clipped-off parts of a button, and invisible areas that may or may not take taps.

The point of these tests is to settle who owns a tap: a control or the world behind it. A tap has two halves, and `WorldProbe` counts them separately as `downs` and `ups`. The disabled-button, letterbox, gate, click-by-name and popup checks read only `world->downs`. They therefore prove that the press was hidden or seen, and say nothing about the release. World code that acts on release would misbehave while these checks stay green.

The test for a release away from the button shows the gap well. The press goes down at {0, 0} on the button and comes up at {300, 300}, where no control lies. If the UI hid the press but let that release through, the probe would hold `downs` 0 and `ups` 1. The present `EXPECT_EQ(world->downs, 0)` at the end accepts that state. A comparison of both counts with 0 and 0 rejects it.

The click-by-name test has a subtler hole. Its last step runs a frame so that a tap queued by a refused click would show in `receiver->oks`. By then the cover and the button `a` are both inactive, so a stray tap at {-100, 0} meets no control at all. The receiver stays at 1 and the test passes, although the comment promises the opposite. The place where such a tap would show is the world probe, which that last step does not read.

I want one check that compares both counts, so I put `WorldSaw(downs, ups)` in the test class. It returns an `::testing::AssertionResult`, and the call sits inside `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, together with the actual and the expected counts. A void helper with two `EXPECT_EQ` calls would report its own line, which helps little when a test asks more than once.

For the stray tap described above, the present lines give a pass with `oks` at 1. With the new check the probe holds 1 and 1 where 0 and 0 are wanted. The message reads "the world saw 1 presses and 1 releases instead of 0 and 0", which points straight at a tap that nobody should have queued.

The two arguments stay separate instead of being one number of taps, because a press in progress is a legitimate state. While the pointer is held in the world the right answer is 1 and 0, and a single count could not express it. The counts also run from the start of the test. A later step therefore repeats the earlier total when it expects nothing new, and this also catches a late leak from an earlier step.

Next to the sharper checks, some ownership cases deserve their own tests. The first is a press that starts at {0, 0}, beside a button that covers x 150 to 250, then moves onto the button and is released there. The world must keep the pointer throughout, since a player may be dragging something in the scene. The expected counts are 1 and 0 after the press, then 1 and 1 after the release, with no click and no pressed look. A fresh tap on the button must then click, so the button is known to work.

The second case is a button that is deactivated while it is held, as happens when a panel closes under the finger. `Input::ConsumePointer` is documented as marking the press as taken until it is released, so neither the held pointer nor the release may reach the world. Afterwards the same point is uncovered, and a new tap there must give 1 and 1. I keep this test to the world's side, because that is what the documented rule settles.

The third case is clipping. `HitTest` requires a point to lie inside every clipping panel above the widget, so I nest two panels whose clips differ in shape. The outer clip reaches 100 by 50 pixels from the centre and the inner one 50 by 200. The point {0, 80} is inside the inner clip only, and {80, 0} is inside the outer clip only. Each of these taps must go to the world, which shows that neither clip is skipped. With both clip sizes set to zero, {80, 80} clicks the button.

The fourth case is the plain widget, which draws nothing and takes taps only as a raycast target. Without the flag, an area at depth 5 lets a tap at {0, 0} through to the button below and a tap at {120, 0} through to the world. With the flag set it must swallow both. I then lower its depth to -1, which puts it under the button. The button clicks again, while {120, 0} stays blocked.

In the letterbox test the tap at x 100 lies in the left bar. The canvas starts at 375 and is 450 wide, so the right bar begins at 825. I tap at x 1100 as well, because an error in the offset could leave one side right and the other wrong. I also check the world before the bar taps, to show that the click on the corner button was hidden completely.

The popup test ends with a dismissing tap at {-300, -500}, which the catcher behind the list takes. Checking that the world saw neither half is one side of this. The other is that the catcher must not outlive the list, because a leftover invisible widget would block the whole screen. Tapping the same point once more and expecting 1 and 1 covers that. Destruction happens at the end of a frame and input is taken at the start of the next, so no extra frame is needed.

The toggle test never asks about the world at all, though it makes four taps on toggles. One of them falls on the grouped toggle that is already on, so it changes no value. That is a tap where a control might wrongly decline the press, so a check of 0 and 0 at the end is worthwhile. The test of the top-most control gets the same check, as both of its taps land on a button.

No existing expectation gets weaker. Where a check of `downs` gives way to `WorldSaw`, the expected number of presses is the same and the number of releases comes on top. The new expectations rest on the documented behaviour of the input and widget classes, so I expect them to hold with the engine as it stands. They still have to be run to confirm it.

@@ -20,6 +20,15 @@
         world = CreateObject("World")->AddComponent<WorldProbe>();
         receiver = CreateObject("Receiver")->AddComponent<Receiver>();
     }
+    // Compares both halves of the taps at once. A release that leaks after a hidden press leaves
+    // the presses right and the releases wrong, so a check of the presses alone would miss it. The
+    // counts run from the start of the test; a tap that reaches the world adds one to each.
+    ::testing::AssertionResult WorldSaw(int downs, int ups) const {
+        if (world->downs == downs && world->ups == ups) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the world saw " << world->downs << " presses and " << world->ups
+                                             << " releases instead of " << downs << " and " << ups;
+    }
+
     WorldProbe* world = nullptr;
     Receiver* receiver = nullptr;
 };
@@ -58,6 +67,50 @@
     EXPECT_EQ(receiver->oks, 2);
 }
 
+// The other way round, a press that begins beside the controls is the world's until it is released,
+// whatever it moves over. The button covers x 150..250, so the press at {0, 0} misses it.
+TEST_F(UIInputTest, APressThatBeginsInTheWorldStaysTheWorldsOverAButton) {
+    const auto button = build.Button(nullptr, {.name = "btn", .pos = {200, 0}, .size = {100, 100},
+                                               .onClick = {{receiver, "OnClickOk"}}});
+    Input::QueuePointer(PointerAction::Down, UIRoot::CanvasToScreen({0, 0}));
+    engine.RunFrame();
+    EXPECT_TRUE(WorldSaw(1, 0));
+    EXPECT_TRUE(Input::GetPointer());
+    // World code may be dragging something, so it must not lose the pointer on the way.
+    Input::QueuePointer(PointerAction::Move, UIRoot::CanvasToScreen({200, 0}));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(button->pressed());
+    Input::QueuePointer(PointerAction::Up, UIRoot::CanvasToScreen({200, 0}));
+    engine.RunFrame();
+    EXPECT_TRUE(WorldSaw(1, 1));
+    EXPECT_EQ(receiver->oks, 0);
+    // The next press begins on the button and is the UI's again.
+    TapCanvas({200, 0});
+    engine.RunFrame();
+    EXPECT_EQ(receiver->oks, 1);
+    EXPECT_TRUE(WorldSaw(1, 1));
+}
+
+// A panel may close under the finger. The press was taken by the UI and stays hidden to its end,
+// although nothing covers the world there any more.
+TEST_F(UIInputTest, AHeldPressStaysHiddenWhenItsButtonGoesAway) {
+    const auto button = build.Button(nullptr, {.name = "btn", .size = {100, 100}});
+    Input::QueuePointer(PointerAction::Down, UIRoot::CanvasToScreen({0, 0}));
+    engine.RunFrame();
+    EXPECT_TRUE(button->pressed());
+    button->GetObject()->SetActive(false);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetPointer());
+    Input::QueuePointer(PointerAction::Up, UIRoot::CanvasToScreen({0, 0}));
+    engine.RunFrame();
+    EXPECT_TRUE(WorldSaw(0, 0));
+    // Only a new press at the same point belongs to the world.
+    TapCanvas({0, 0});
+    engine.RunFrame();
+    EXPECT_TRUE(WorldSaw(1, 1));
+}
+
 // A click needs the press and the release on the same enabled button. The first half moves the
 // release away, the second disables the button.
 TEST_F(UIInputTest, AReleaseAwayFromTheButtonOrADisabledButtonDoesNotClick) {
@@ -68,6 +121,8 @@
     Input::QueuePointer(PointerAction::Up, UIRoot::CanvasToScreen({300, 300}));
     engine.RunFrame();
     EXPECT_EQ(receiver->oks, 0);
+    // No control lies under the release, yet it ends a press that was the UI's.
+    EXPECT_TRUE(WorldSaw(0, 0));
     const UISprite* look = button->GetComponent<UISprite>();
     const Color normal = look->color();
     button->SetInteractable(false);
@@ -79,7 +134,7 @@
     EXPECT_EQ(receiver->oks, 0);
     button->SetInteractable(true);
     EXPECT_EQ(look->color(), normal);
-    EXPECT_EQ(world->downs, 0);  // a disabled button still covers what lies below
+    EXPECT_TRUE(WorldSaw(0, 0));  // a disabled button still covers what lies below
 }
 
 // Panel depth is compared before widget depth: 0 in the panel at depth 2 beats 50 in the panel at
@@ -101,6 +156,67 @@
     TapCanvas({0, 0});
     engine.RunFrame();
     EXPECT_EQ(other->oks, 1);
+    EXPECT_TRUE(WorldSaw(0, 0));
+}
+
+// The clipped-off part of a control takes no taps, so it must not hold them back from the world
+// either. From the centre the button reaches 200 pixels each way, the outer clip 100 across and 50
+// up, the inner clip 50 across and 200 up.
+TEST_F(UIInputTest, TheClippedOffPartOfAButtonLeavesTheTapToTheWorld) {
+    const auto outer = build.Panel(nullptr, {.name = "Outer", .clipSize = {200, 100}});
+    const auto inner = build.Panel(outer, {.name = "Inner", .clipSize = {100, 400}});
+    build.Button(inner, {.name = "btn", .size = {400, 400}, .onClick = {{receiver, "OnClickOk"}}});
+    TapCanvas({0, 0});
+    engine.RunFrame();
+    EXPECT_EQ(receiver->oks, 1);
+    EXPECT_TRUE(WorldSaw(0, 0));
+    // Each of these points lies inside one clip and outside the other, so both have to count.
+    TapCanvas({0, 80});  // outside the outer clip
+    engine.RunFrame();
+    EXPECT_TRUE(WorldSaw(1, 1));
+    TapCanvas({80, 0});  // outside the inner clip
+    engine.RunFrame();
+    EXPECT_TRUE(WorldSaw(2, 2));
+    EXPECT_EQ(receiver->oks, 1);
+    // A zero size clips nothing: the whole button takes taps.
+    outer->SetClipSize({0, 0});
+    inner->SetClipSize({0, 0});
+    TapCanvas({80, 80});
+    engine.RunFrame();
+    EXPECT_EQ(receiver->oks, 2);
+    EXPECT_TRUE(WorldSaw(2, 2));
+}
+
+// A plain widget draws nothing, so only its raycast flag decides whether it blocks. The area
+// reaches 150 pixels from the centre and the button 50, so {120, 0} is on the area alone.
+TEST_F(UIInputTest, AnInvisibleAreaBlocksTapsOnlyAsARaycastTarget) {
+    build.Button(nullptr, {.name = "btn", .size = {100, 100}, .onClick = {{receiver, "OnClickOk"}}});
+    const auto area = build.Widget(nullptr, {.name = "area", .size = {300, 300}, .depth = 5});
+    TapCanvas({0, 0});
+    engine.RunFrame();
+    EXPECT_EQ(receiver->oks, 1);
+    TapCanvas({120, 0});
+    engine.RunFrame();
+    EXPECT_TRUE(WorldSaw(1, 1));
+
+    area->SetRaycastTarget(true);
+    TapCanvas({0, 0});
+    engine.RunFrame();
+    TapCanvas({120, 0});
+    engine.RunFrame();
+    // Neither the button below nor the world gets anything new.
+    EXPECT_EQ(receiver->oks, 1);
+    EXPECT_TRUE(WorldSaw(1, 1));
+
+    // Under the button the area still keeps taps beside the button from the world.
+    area->SetDepth(-1);
+    TapCanvas({0, 0});
+    engine.RunFrame();
+    EXPECT_EQ(receiver->oks, 2);
+    TapCanvas({120, 0});
+    engine.RunFrame();
+    EXPECT_EQ(receiver->oks, 2);
+    EXPECT_TRUE(WorldSaw(1, 1));
 }
 
 TEST_F(UIInputTest, AResizedWindowKeepsTapsOnTheLetterboxedCanvas) {
@@ -116,12 +232,17 @@
     Input::QueueTap(corner);
     engine.RunFrame();
     EXPECT_EQ(receiver->oks, 1);
+    EXPECT_TRUE(WorldSaw(0, 0));
     // Given in screen pixels, since x 100 lies left of the canvas, which starts at 375. The bar
     // belongs to the world, so the probe sees this tap.
     Input::QueueTap({100, 400});  // in the bar beside the canvas
     engine.RunFrame();
     EXPECT_EQ(receiver->oks, 1);
-    EXPECT_EQ(world->downs, 1);
+    EXPECT_TRUE(WorldSaw(1, 1));
+    Input::QueueTap({1100, 400});  // in the other bar, which starts at 375 + 450 = 825
+    engine.RunFrame();
+    EXPECT_EQ(receiver->oks, 1);
+    EXPECT_TRUE(WorldSaw(2, 2));
 }
 
 TEST_F(UIInputTest, WhileTheEventSystemIsInactiveOnlyTheMessageBoxLayerTakesTaps) {
@@ -144,10 +265,10 @@
     engine.RunFrame();
     EXPECT_EQ(receiver->oks, 0);
     EXPECT_EQ(boxReceiver->oks, 1);
-    EXPECT_EQ(world->downs, 0);  // the shut-off button still covers the world
+    EXPECT_TRUE(WorldSaw(0, 0));  // the shut-off button still covers the world
     TapCanvas({0, -500});
     engine.RunFrame();
-    EXPECT_EQ(world->downs, 1);  // where no control is, the world still plays
+    EXPECT_TRUE(WorldSaw(1, 1));  // where no control is, the world still plays
 
     // Nothing but the gate changes here, so the click that now arrives shows the buttons
     // themselves were never altered.
@@ -164,7 +285,7 @@
     EXPECT_TRUE(ui->ClickButton("btnOk"));
     engine.RunFrame();
     EXPECT_EQ(receiver->oks, 1);
-    EXPECT_EQ(world->downs, 0);
+    EXPECT_TRUE(WorldSaw(0, 0));
     const LogCapture log;
     ui->EventSystem()->SetActive(false);
     EXPECT_FALSE(ui->ClickButton("btnOk"));
@@ -183,9 +304,11 @@
     EXPECT_FALSE(ui->ClickButton("btnNone"));
     EXPECT_TRUE(log.Contains("no active button btnNone"));
     // A refused click must leave no tap behind; a frame is run so that one queued by mistake would
-    // show in the count.
-    engine.RunFrame();
-    EXPECT_EQ(receiver->oks, 1);
+    // show in the counts. With the button and its cover inactive such a tap would meet no control,
+    // so it is the world that would see it and not the receiver.
+    engine.RunFrame();
+    EXPECT_EQ(receiver->oks, 1);
+    EXPECT_TRUE(WorldSaw(0, 0));
 }
 
 // Copying must redirect click targets that point inside the template. One button names the
@@ -241,6 +364,8 @@
     TapCanvas({0, 300});
     engine.RunFrame();
     EXPECT_FALSE(solo->value());
+    // All four taps were the toggles', the one that changed no value included.
+    EXPECT_TRUE(WorldSaw(0, 0));
 }
 
 TEST_F(UIInputTest, APopupListOpensChoosesAndClosesOnATapOutside) {
@@ -272,7 +397,12 @@
     EXPECT_EQ(list->value(), "한국어");
     // Still the one message from the choice: opening the list twice and dismissing it sent none.
     EXPECT_EQ(receiver->values, 1);
-    EXPECT_EQ(world->downs, 0);
+    EXPECT_TRUE(WorldSaw(0, 0));
+    // What caught the tap outside has gone with the list, so the same point is the world's again.
+    TapCanvas({-300, -500});
+    engine.RunFrame();
+    EXPECT_TRUE(WorldSaw(1, 1));
+    EXPECT_FALSE(list->isOpen());
 }
 
 }  // namespace
